An Envelope node is either linear or exponential, yet `ComputeEnvelope` does bookkeeping for both curves on every node. A linear envelope evaluates `Exp2Pair` whenever Decay or Release starts, for a `stepFactor` it never reads. An exponential one works out a linear fall that it never uses. Rate, step factor and decay multiplier are also loaded and stored on every frame, though they seldom change. Each envelope should compute and update only what its own curve needs. Output, stage, level and `activeMask` must stay bit-identical; state fields that a mode does not use may keep old values.

`ComputeEnvelope` handles both curve shapes in one body and tests `kExponential` only at the points where the level moves. The points where a stage starts do not test it. When lanes enter Release, the code sets `rate` to `level * r` and also sets `stepFactor` to `Exp2Pair(r * -10)`. When an attack finishes, it sets `rate`, `stepFactor` and `decayMultiplier` together. Whichever mode the node is in, part of that work is for the other mode.

The waste follows from which steps read which value. The linear Release step is `Max(level - rate, 0)` and the linear Decay step is `Max(level - rate, sustain)`, so neither touches `stepFactor` or `decayMultiplier`. The exponential Release step is `stepFactor * level`, and the exponential Decay step uses `decayMultiplier` and `stepFactor` but not `rate`. The attack adds `rate` in both modes, and that value is set from input 2 when the trigger fires.

There is a smaller cost on each frame as well. `rate`, `stepFactor` and `decayMultiplier` are copied into locals at the top and written back at the bottom, even on frames where none of them changes. `rate` and `stepFactor` change only when a stage starts, while `decayMultiplier` also changes on exponential Decay frames. A held note therefore loads and stores three pairs that it has no use for.

I want each shape described in one place, so I put the four operations that differ into two small structs, `LinearCurve` and `ExponentialCurve`: start a decay, step a decay, start a release and step a release. The frame routine becomes a template over the curve, and `ComputeEnvelope` picks the instance from the parameter word. The stage logic, with its masks and its order, stays in a single body. Only the arithmetic that really depends on the mode moves out.

The smaller alternative is to wrap the start-of-stage lines in further `word & kExponential` tests. That would remove the wasted arithmetic, but it would spread the mode over four separate branches, and a reader would have to collect them to learn what one curve does. Two complete copies of the routine would be worse, because the trigger, gate and sustain rules would then exist twice and could drift apart. The template keeps those rules shared and settles the mode once per call.

The curve functions work on `EnvelopeState` directly instead of on locals. `rate`, `stepFactor` and `decayMultiplier` are then read where a step needs them and written where they change, so the block copies at both ends go away for these three. `stage` and `level` stay as locals, because nearly every part of the frame uses them. The gain and the input outputs do not overlap the three fields, so working in place changes no value that is read later in the frame.

Take a linear envelope whose lanes both enter Release at level 0.5 with `r` equal to 1.0. Today `rate` becomes 0.5 and `stepFactor` becomes `Exp2Pair(-10)`, which is about 0.000977. The step then gives `Max(0.5 - 0.5, 0)`, which is 0, and the step factor has no influence on it. With `LinearCurve`, `s.rate` becomes 0.5, the level becomes the same 0, and `Exp2Pair` is not called at all.

Take the same start in exponential mode. Today `rate` becomes 0.5 although no later step reads it, `stepFactor` becomes about 0.000977, and the level becomes about 0.000488. With `ExponentialCurve` the step factor and the level come out the same, while `s.rate` still holds the attack's value. That leftover is harmless, because a lane can only add `rate` while it is in Attack, and the trigger that puts it there sets a fresh rate in the same block.

Since the exact results are part of the sound, I keep every expression and its operand order: `stepFactor * level`, `decayMultiplier * stepFactor`, and the level as the first operand of the subtraction inside `Max`. Lane selection also stays as it is. The two lanes can be in different stages, so the start functions take the mask and leave the other lanes' state alone. The exponential Decay step needs the mask too, because it must not advance the multiplier of a lane that is not decaying. The linear one ignores it, and the caller's `Select` discards the lanes that do not apply.

What does change is the stored state. In a linear node `stepFactor` and `decayMultiplier` are no longer written, and in an exponential node `rate` is written only by a trigger. The state's own description already ties the step factor and the multiplier to exponential mode, so this fits its meaning. It would matter only if a node switched mode in the middle of a note. The parameter words are reached through a pointer to const and belong to the patch, so I take the mode as fixed for a node's lifetime. `ComputeEnvelope` keeps its name and signature, so whatever takes its address still works.

A test should run both modes through a whole note and compare `output`, `activeMask`, `stage` and `level` bit for bit with the present results. It should cover a retrigger during Release, because an exponential node then has to pick up a new attack rate. It should also give the lanes different gates, so that one releases while the other decays. Comparing every field of the state would be the wrong check, since the fields that a mode does not use are allowed to differ.

@@ -21,9 +21,42 @@
   return Pair<BitsOf(1.0)>() / (m * m * m * Pair<BitsOf(kEnvelopeTimeScale)>() + Pair<BitsOf(1.0)>());
 }
 
-}  // namespace
+// The two shapes of Decay and Release. Each updates only the state its own
+// steps read, and only in the lanes of the mask `lanes`; `t` is the Rate of
+// the stage's time input. The attack is linear in both and steps by s.rate.
+struct LinearCurve {
+  static void StartDecay(EnvelopeState& s, StereoPair lanes, StereoPair t, StereoPair sustain) {
+    s.rate = Select(lanes, (Pair<BitsOf(1.0)>() - sustain) * t, s.rate);
+  }
+  static StereoPair StepDecay(EnvelopeState& s, StereoPair, StereoPair level, StereoPair sustain) {
+    return Max(level - s.rate, sustain);
+  }
+  static void StartRelease(EnvelopeState& s, StereoPair lanes, StereoPair t, StereoPair level) {
+    s.rate = Select(lanes, level * t, s.rate);
+  }
+  static StereoPair StepRelease(const EnvelopeState& s, StereoPair level) {
+    return Max(level - s.rate, Pair(0.0));
+  }
+};
 
-void ComputeEnvelope(Node* node) {
+struct ExponentialCurve {
+  static void StartDecay(EnvelopeState& s, StereoPair lanes, StereoPair t, StereoPair) {
+    s.stepFactor = Select(lanes, Exp2Pair(t * Pair<BitsOf(-10.0)>()), s.stepFactor);
+    s.decayMultiplier = Select(lanes, Pair<BitsOf(1.0)>(), s.decayMultiplier);
+  }
+  static StereoPair StepDecay(EnvelopeState& s, StereoPair lanes, StereoPair, StereoPair sustain) {
+    s.decayMultiplier = Select(lanes, s.decayMultiplier * s.stepFactor, s.decayMultiplier);
+    return (Pair<BitsOf(1.0)>() - sustain) * s.decayMultiplier + sustain;
+  }
+  static void StartRelease(EnvelopeState& s, StereoPair lanes, StereoPair t, StereoPair) {
+    s.stepFactor = Select(lanes, Exp2Pair(t * Pair<BitsOf(-10.0)>()), s.stepFactor);
+  }
+  static StereoPair StepRelease(const EnvelopeState& s, StereoPair level) { return s.stepFactor * level; }
+};
+
+// One frame of an envelope whose Decay and Release follow `Curve`.
+template <class Curve>
+void ComputeWithCurve(Node* node) {
   const uint16_t word = node->params[0];
   auto& s = StateOf<EnvelopeState>(node);
 
@@ -33,9 +66,6 @@
 
   StereoPair stage = s.stage;
   StereoPair level = s.level;
-  StereoPair rate = s.rate;
-  StereoPair stepFactor = s.stepFactor;
-  StereoPair decayMultiplier = s.decayMultiplier;
 
   StereoPair trigger = In(node, 0);
   if (word & kAddVoiceTrigger) trigger = trigger + CurrentVoice(node).trigger;
@@ -43,7 +73,7 @@
   if (MaskBits(start)) {
     stage = Select(start, Pair<BitsOf(kAttackStage)>(), stage);
     level = Select(start, Pair(0.0), level);
-    rate = Select(start, Rate(In(node, 2)), rate);
+    s.rate = Select(start, Rate(In(node, 2)), s.rate);
   }
 
   StereoPair gate = In(node, 1);
@@ -54,15 +84,13 @@
   if (MaskBits(release)) {
     StereoPair r = Rate(In(node, 5));
     stage = Select(release, Pair<BitsOf(kReleaseStage)>(), stage);
-    rate = Select(release, level * r, rate);
-    stepFactor = Select(release, Exp2Pair(r * Pair<BitsOf(-10.0)>()), stepFactor);
+    Curve::StartRelease(s, release, r, level);
   }
   // Every low lane is in Release now. Each step below runs only where some
   // lane is in its stage: a lane-mask select with an empty mask changes
   // nothing, so skipping it gives the same bits.
   if (MaskBits(low)) {
-    StereoPair released = (word & kExponential) ? stepFactor * level : Max(level - rate, Pair(0.0));
-    level = Select(low, released, level);
+    level = Select(low, Curve::StepRelease(s, level), level);
   }
 
   StereoPair sustain = Max(In(node, 4), Pair(0.0));
@@ -74,37 +102,37 @@
   } else {
     StereoPair decaying = Equal(stage, Pair<BitsOf(kDecayStage)>());
     if (MaskBits(decaying)) {
-      if (word & kExponential) {
-        decayMultiplier = Select(decaying, decayMultiplier * stepFactor, decayMultiplier);
-        level = Select(decaying, (Pair<BitsOf(1.0)>() - sustain) * decayMultiplier + sustain, level);
-      } else {
-        level = Select(decaying, Max(level - rate, sustain), level);
-      }
+      level = Select(decaying, Curve::StepDecay(s, decaying, level, sustain), level);
       StereoPair decayEnd = And(decaying, LessEqual(level, sustain + Pair<BitsOf(kLevelTolerance)>()));
       stage = Select(decayEnd, Pair<BitsOf(kSustainStage)>(), stage);
     }
 
     StereoPair attacking = Equal(stage, Pair<BitsOf(kAttackStage)>());
     if (MaskBits(attacking)) {
-      level = Select(attacking, Min(level + rate, Pair<BitsOf(1.0)>()), level);
+      level = Select(attacking, Min(level + s.rate, Pair<BitsOf(1.0)>()), level);
       StereoPair attackEnd = And(attacking, Equal(level, Pair<BitsOf(1.0)>()));
       if (MaskBits(attackEnd)) {
         StereoPair d = Rate(In(node, 3));
         stage = Select(attackEnd, Pair<BitsOf(kDecayStage)>(), stage);
-        rate = Select(attackEnd, (Pair<BitsOf(1.0)>() - sustain) * d, rate);
-        stepFactor = Select(attackEnd, Exp2Pair(d * Pair<BitsOf(-10.0)>()), stepFactor);
-        decayMultiplier = Select(attackEnd, Pair<BitsOf(1.0)>(), decayMultiplier);
+        Curve::StartDecay(s, attackEnd, d, sustain);
       }
     }
   }
 
   s.stage = stage;
   s.level = level;
-  s.rate = rate;
-  s.stepFactor = stepFactor;
-  s.decayMultiplier = decayMultiplier;
   s.activeMask = Or(Equal(stage, Pair<BitsOf(kAttackStage)>()), Less(Pair<BitsOf(kLevelTolerance)>(), level));
   node->output = s.gain * level;
 }
 
+}  // namespace
+
+void ComputeEnvelope(Node* node) {
+  if (node->params[0] & kExponential) {
+    ComputeWithCurve<ExponentialCurve>(node);
+  } else {
+    ComputeWithCurve<LinearCurve>(node);
+  }
+}
+
 }  // namespace corvanelle
